A converter is tied to the first ConversionCallbackContext installed on it. Installing a second context keeps the first in the chain, so the first one's report mode still applies and it must stay allocated. Installing the same context twice makes the callback call itself without end. A converter that is kept and reused should be able to move from one context to another. After such a move the new context alone decides how substitutions are reported, and the old one can be released. Installing a null context should take the reporting off and leave the converter with its earlier behaviour.

installSubstitutionCallback hands substitutionCallback and the context to ucnv_setFromUCallBack, and stores whatever ICU returns as the old callback in context->previous and context->previousContext. That is right for the first installation, where the old callback is ICU's own or one set by other code. It is wrong for a second installation, because the old callback is then substitutionCallback itself, together with the context of the first installation.

The comment above the function already admits half of this: it says a context may be installed once per converter, since a second time would make the callback its own predecessor. The other half is less obvious. With a different context there is no endless call, but the two contexts are stacked, and both take part in each conversion from then on.

Take a new converter with ICU's default substitute callback, a context A with reportMode CONV_REPORT_ERROR, which is 1, and a context B with CONV_REPORT_WARNING, which is 2. Under the present lines, installing A and then B leaves B.previous equal to substitutionCallback and B.previousContext equal to the address of A. For a character the page lacks, the callback sets B.substitutionSeen to 1 and calls itself with A. A's mode makes it return with ICU's error still set, so the conversion stops, although B asks only for a warning.

With the new lines the same sequence gives B.previous the value that A.previous holds, which is ICU's substitute callback, and B.previousContext the null that belongs to it. The same character sets B.substitutionSeen to 1, then ICU's callback writes the substitute and clears the error, and the conversion goes on. A is not consulted, and its flag stays as it was.

The second example is A installed twice, this time with mode 2. At present A.previous becomes substitutionCallback with A as its context, so the first unmappable character starts a recursion that has no exit. In the new version the second installation reads A.previous, finds ICU's callback, sets the same pair again and writes the same values back. Repeating the call is therefore harmless.

The need is practical, because converters are expensive to open and are worth keeping. The converter cache calls the installer directly, besides opening converters with a context of its own, so a converter that already carries one context probably does meet a second. I have not checked how that cache orders its steps, but either order works with the new behaviour: if it clears the callback first, the installer simply finds a foreign callback and saves it as before.

The core is a small helper, handlerBelow, which asks ucnv_getFromUCallBack for the current pair and, if the callback is substitutionCallback, takes the predecessor from the context in place. One step is enough as long as contexts go on through the installer, because a context written this way does not have another of ours directly below it. I considered following the chain inside substitutionCallback instead, skipping contexts of its own kind. That would repeat work for each character and would still need the old context to stay allocated, so the installer is the better place.

The order of reading and writing matters. The helper has to run before the context is filled, since the context being installed may be the one that is already in place. For the same reason its previous fields must not be cleared by the caller between two installations, otherwise the link to ICU's callback is lost. The old context also has to exist until the call returns. I put both conditions into the comment, because they replace the stricter rule that the context lives until ucnv_close.

Moving to another context covers reuse, but a converter that goes back to storage with no context at all needs a way out too. A null context has no useful meaning today: the callback would be set with a null context, and the function would then write through that pointer. I give it the meaning of detaching, which restores the saved predecessor. This needs no new function and no change to the declaration, and the cache tests its context for null before it calls the installer, so that call behaves as it does now.

Detaching has one corner. A context set directly through ICU, without the installer, can have a null previous, and substitutionCallback then leaves the error set and the conversion stops. A null callback cannot be put on the converter, because ICU would call it. I use UCNV_FROM_U_CALLBACK_STOP there, which also stops at the character and so comes closest to what the converter does at that moment. If substitutionCallback is not on the converter at all, detaching sets the current pair again, which changes nothing.

Some things stay as they are on purpose. The installer does not clear substitutionSeen, so a caller that reuses a context still resets the flag, and the comment in the callback now says so for the installer as well. A clone that shares a context pointer with its original is safe to move, because the helper only reads the old context. A foreign callback placed on top of ours is saved like any other predecessor. If it calls ours with the same context, the loop is still possible, and the comment names that limit.

A test should install A with mode 1 and then B with mode 2, convert an unmappable character, and expect CONV_DONE, B.substitutionSeen equal to 1 and A.substitutionSeen equal to 0. A second case installs one context twice and checks that previous is unchanged and the conversion finishes. A third detaches with null, compares the callback from ucnv_getFromUCallBack with the one read before the first installation, and checks that a further conversion leaves the flag alone. The first installation on a new converter should keep its present result, with previous equal to ICU's callback.

@@ -4,8 +4,9 @@
  * substitutionCallback on it; krFromUnicode and krToUnicode then feed it text in pieces ICU
  * accepts and return a ConversionResult without posting anything. Posting is a separate step, done
  * by postConversionResult. The callback and its installer share a ConversionCallbackContext, which
- * has to live as long as the converter. The two length functions at the end find where text can be
- * cut without splitting a character.
+ * has to live until the converter is closed or installSubstitutionCallback has put another context,
+ * or none, in its place. The two length functions at the end find where text can be cut without
+ * splitting a character.
  */
 #include "krwchar.h"
 
@@ -54,6 +55,27 @@
     char number[24];
     std::snprintf(number, sizeof number, "%lld", static_cast<long long>(codePage));
     postError(MSG_CONV_NO_DATA)->appendText(number)->setSqlState("HY000")->setInternalCode(kCodeGeneral);
+}
+
+// A from-Unicode callback with the context ICU passes to it.
+struct FromUnicodeHandler {
+    UConverterFromUCallback callback;
+    const void *context;
+};
+
+// The handler that substitutionCallback defers to on this converter, or would defer to if it were
+// installed now. When it is installed already, the answer comes from the context in place, so that
+// contexts replace each other and do not pile up. That context is only read: a clone may share it
+// with the converter it was made from.
+FromUnicodeHandler handlerBelow(const UConverter *converter) {
+    FromUnicodeHandler handler = {nullptr, nullptr};
+    ucnv_getFromUCallBack(converter, &handler.callback, &handler.context);
+    if (handler.callback == substitutionCallback) {
+        const auto *installed = static_cast<const ConversionCallbackContext *>(handler.context);
+        handler.callback = installed->previous;
+        handler.context = installed->previousContext;
+    }
+    return handler;
 }
 
 } // namespace
@@ -240,11 +262,13 @@
         // Mode 1 leaves ICU's error set, so the conversion stops at the character.
         if (ctx->reportMode == CONV_REPORT_ERROR)
             return;
-        // Nothing here clears the flag again, so whoever reuses a context has to reset it before
-        // the next conversion.
+        // Neither this function nor the installer clears the flag again, so whoever reuses a
+        // context has to reset it before the next conversion.
         if (ctx->reportMode != CONV_REPORT_IGNORE)
             ctx->substitutionSeen = 1;
     }
+    // The installer never saves this function as the predecessor, so the call leaves our contexts.
+    // Without a predecessor ICU's error stays set and the conversion stops.
     if (ctx->previous)
         ctx->previous(ctx->previousContext, args, units, length, codePoint, reason, error);
 }
@@ -285,17 +309,32 @@
     }
 }
 
-// ICU keeps the context pointer and also calls the callback on closing, so the context may be
-// freed only after ucnv_close. Install a context once per converter: a second time would save
-// substitutionCallback as its own predecessor, and it would call itself without end.
+// Puts context in charge of the converter's substitutions. A context that is already in place is
+// replaced: the new one takes over its predecessor and alone decides from then on. Installing the
+// same context again changes nothing. A null context takes substitutionCallback off and gives the
+// converter back the handler it had before.
+//
+// ICU keeps the context pointer and also calls the callback on closing, so a context may be freed
+// only after ucnv_close or after a successful call here has replaced it. Until then its previous
+// fields must stay as they are, because the next installation reads them. Only a context directly
+// on the converter is replaced: a foreign callback set on top of it is saved as the predecessor,
+// and must not lead back to the same context.
 int32_t installSubstitutionCallback(UConverter *converter, ConversionCallbackContext *context) {
     UErrorCode error = U_ZERO_ERROR;
-    UConverterFromUCallback previous = nullptr;
-    const void *previousContext = nullptr;
-    ucnv_setFromUCallBack(converter, substitutionCallback, context, &previous, &previousContext, &error);
-    if (U_SUCCESS(error)) {
-        context->previous = previous;
-        context->previousContext = previousContext;
+    // Read before anything is written, as context may be the one in place.
+    const FromUnicodeHandler below = handlerBelow(converter);
+    UConverterFromUCallback callback = substitutionCallback;
+    const void *callbackContext = context;
+    if (!context) {
+        // ICU cannot do without a callback. Stopping is what substitutionCallback amounts to when
+        // it has no predecessor.
+        callback = below.callback ? below.callback : UCNV_FROM_U_CALLBACK_STOP;
+        callbackContext = below.context;
+    }
+    ucnv_setFromUCallBack(converter, callback, callbackContext, nullptr, nullptr, &error);
+    if (U_SUCCESS(error) && context) {
+        context->previous = below.callback;
+        context->previousContext = below.context;
     }
     // Warnings are folded into 0, so the caller can treat a non-zero value as failure.
     return error > U_ZERO_ERROR ? error : U_ZERO_ERROR;
